The loading backdrop test judges coverage as if every drawn picture lay upright and unmirrored. It takes an axis-aligned world rectangle for each picture and samples the texture straight across it. A rotated sprite therefore counts as covering corners it never reaches, and a flipped or mirrored picture is read at the wrong pixels. Bars of the camera's clear colour could pass as covered, or a good backdrop could be reported bare. Coverage should follow each picture as its object is actually rotated, scaled and mirrored, with that behaviour pinned by a test of its own.

The test decides whether a view point is covered from two facts about a picture: a world `Rect` and a sprite. It asks `d.world.contains(p)`, then turns the point's position inside that rectangle into the `u` and `v` passed to `opaqueAt`. This is right only while the object's axes line up with the world's axes and neither axis is reversed. The `Drawn` struct has no room for a rotation or a flip, so the information is already lost when the picture is collected.

The two kinds of picture lose it differently. For an `Image`, two opposite corners of `drawRect()` go through `transformPoint`, and `std::min` and `std::abs` make an upright rectangle from them. A square image rotated by 45 degrees has those two corners on one vertical line, so its rectangle collapses to almost no width. For a `SpriteRenderer` the code uses `worldBounds()`, which is documented as axis-aligned bounds, so a rotated sprite gets a rectangle larger than itself. `flipX` and `flipY` are never read, and a negative scale disappears into the upright rectangle.

A concrete case is a sprite two units square, centred at the origin, with its left half opaque and its right half transparent. At 45 degrees its bounds reach about 1.414 from the centre on each side. The point (-1.3, -1.3) lies inside them, and the present arithmetic gives `u` and `v` of about 0.04, which selects an opaque left-column pixel. The point counts as covered although the rotated square only reaches points where |x| + |y| is at most about 1.414. Mapped back into the sprite's own space, the point is about 1.84 from the centre along one axis, which is beyond the half size of 1, so the new check rejects it.

The opposite error appears at 180 degrees. The bounds are again two units square, and the point (0.5, 0) gives `u` = 0.75, which is the transparent column, so the present check calls it bare. On screen the opaque half now lies on the right. Through the inverse transform the point becomes (-0.5, 0), `u` is 0.25, and the opaque pixel is found.

I therefore keep each picture's rectangle in its object's own space, together with the inverse of `localToWorld()`, and bring the view point to the picture. In that space the rectangle really is upright, so `contains` and the division are exact again for any rotation, scale or mirroring. `opaqueAt` needs no change, because it already takes fractions of the sprite's rectangle. The alternative of storing four world corners and testing a quadrilateral would still need an inverse mapping to find the texel, so it would be more code for the same answer.

For an `Image` the local rectangle is simply `drawRect()`. A `SpriteRenderer` offers `drawnSize()`, which is in the object's own space before its scale, but it does not hand out the rectangle's position. I could compute that from the sprite's pivot, but then the test would have to assume how a pivot behaves together with a flip. The bounds of a rotated rectangle share its centre, so I take the centre of `worldBounds()`, map it into local space and lay `drawnSize()` around it. That leaves the pivot rule with the renderer.

Flips belong to the sampling step, not to the transform. The rectangle is already placed, and `flipX` or `flipY` only decides which end of the texture is read, so `u` becomes `1 - u` and `v` becomes `1 - v` where the flag is set. A negative scale needs no special handling, since the inverse transform reverses the axis by itself. An object with both a flip and a negative horizontal scale therefore shows its texture the original way round.

The inverse brings one new hazard: an object scaled to zero has none. Such an object draws nothing, so I skip it when the determinant of its transform is zero. The visitor still returns `true` there, because returning `false` would stop the whole walk. A picture whose local width or height is not positive is also rejected before the division, so no fraction is ever computed from an empty rectangle.

The scene check keeps its grid, its inset, its alpha thresholds and its expectation of zero bare points. For an upright, unflipped picture the local fractions equal the old world fractions apart from float rounding. The outermost samples sit a tenth of a pixel inside the view, which should be far more than that rounding. If the loading scene did rely on a rotated picture's empty corners, the stricter check would rightly fail, but a backdrop is probably upright.

The geometry deserves its own case, since the real scene may never exercise it. I make the half-transparent sprite in code and ask about points on both sides of it while it is upright, at 180 degrees, at 45 degrees, flipped, flipped with a negative scale, and scaled to zero. The chosen points do not depend on which direction counts as a positive rotation: at 45 degrees (-0.6, 0) falls in the opaque half either way. Going through `drawnPictures` rather than building a `Drawn` by hand also checks that the renderer's flags and bounds are collected properly.

@@ -3,10 +3,12 @@
 // an opaque pixel, so the camera's clear colour never shows as bars or gaps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 #include "support/Fixture.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// A picture as it lies in the world: its rectangle and the part of its texture drawn over it.
+// A picture as it lies in the world: its rectangle in its object's own space, the
+// transform from the world into that space, and the sprite drawn over it, flipped or not.
 struct Drawn {
   std::string path;
-  Rect world;
+  Rect local;
+  Affine toLocal;
   SpriteRef sprite;
+  bool flipX = false, flipY = false;
 };
 
 // Whether the sprite is opaque at (u, v), 0..1 across its rectangle from the lower-left.
@@ -32,20 +37,33 @@
   return i < px.size() && px[i] >= 250;
 }
 
+// Whether the picture has an opaque pixel at the world point, rotated and mirrored as it is drawn.
+bool covers(const Drawn& d, Vec2 world) {
+  const Vec2 p = d.toLocal.apply({world.x, world.y, 0}).xy();
+  if (d.local.w <= 0 || d.local.h <= 0 || !d.local.contains(p)) return false;
+  const float u = (p.x - d.local.x) / d.local.w, v = (p.y - d.local.y) / d.local.h;
+  return opaqueAt(*d.sprite, d.flipX ? 1 - u : u, d.flipY ? 1 - v : v);
+}
+
 // Opaque, whole pictures that draw now: simple UI images and sprites at full alpha.
 std::vector<Drawn> drawnPictures(Engine& e) {
   std::vector<Drawn> out;
   e.forEachActive([&](SceneObject& o) {
+    const Affine m = o.localToWorld();
+    if (m.a * m.d - m.b * m.c == 0) return true;  // scaled to nothing: draws nothing, has no inverse
+    const Affine toLocal = m.inverse();
     if (auto* img = o.getComponent<Image>(); img && img->enabled() && img->sprite && img->canvas() &&
-                                              img->type == ImageType::Simple && img->drawnColor().a >= 0.99f) {
-      Rect r = img->drawRect();
-      Vec3 a = o.transformPoint({r.x, r.y, 0}), b = o.transformPoint({r.x + r.w, r.y + r.h, 0});
-      out.push_back({o.path(), {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)},
-                     img->sprite});
+                                              img->type == ImageType::Simple && img->drawnColor().a >= 0.99f)
+      out.push_back({o.path(), img->drawRect(), toLocal, img->sprite});
+    if (auto* r = o.getComponent<SpriteRenderer>(); r && r->enabled() && r->sprite &&
+                                                    r->drawMode == DrawMode::Simple && r->color.a >= 0.99f) {
+      // The bounds share their centre with the rectangle however it is rotated.
+      const Rect b = r->worldBounds();
+      const Vec3 mid = toLocal.apply({b.x + b.w / 2, b.y + b.h / 2, 0});
+      const Vec2 size = r->drawnSize();
+      out.push_back({o.path(), {mid.x - size.x / 2, mid.y - size.y / 2, size.x, size.y}, toLocal, r->sprite,
+                     r->flipX, r->flipY});
     }
-    if (auto* r = o.getComponent<SpriteRenderer>(); r && r->enabled() && r->sprite &&
-                                                    r->drawMode == DrawMode::Simple && r->color.a >= 0.99f)
-      out.push_back({o.path(), r->worldBounds(), r->sprite});
     return true;
   });
   return out;
@@ -79,7 +97,7 @@
              c.y - hh + inset + (2 * (hh - inset)) * static_cast<float>(j) / rows};
       bool covered = false;
       for (const Drawn& d : pictures)
-        if (d.world.contains(p) && opaqueAt(*d.sprite, (p.x - d.world.x) / d.world.w, (p.y - d.world.y) / d.world.h)) {
+        if (covers(d, p)) {
           covered = true;
           break;
         }
@@ -88,3 +106,42 @@
   EXPECT_EQ(bare, 0) << "points of the view where the camera's clear colour shows:" << where.str();
   resetGameState();
 }
+
+TEST(LoadingBackdrop, APictureCoversOnlyWhereItsOpaquePixelsAreDrawn) {
+  resetGameState();
+  auto h = crtest::boot(crtest::contentDir());
+  Engine& e = h->engine();
+  e.loadSceneNow("LoadingScene");
+  // Two units square around the origin: the left half opaque, the right half transparent.
+  auto tex = std::make_shared<Texture>();
+  tex->width = tex->height = 2;
+  tex->rgba = {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0};
+  SceneObject* o = e.createObject("HalfTransparent");
+  auto* r = o->addComponent<SpriteRenderer>();
+  r->sprite = makeSprite(tex, 1);
+  auto coveredAt = [&](Vec2 p) {
+    for (const Drawn& d : drawnPictures(e))
+      if (d.sprite == r->sprite) return covers(d, p);
+    return false;
+  };
+  EXPECT_TRUE(coveredAt({-0.5f, 0}));
+  EXPECT_FALSE(coveredAt({0.5f, 0}));
+
+  o->setLocalRotation(180);
+  EXPECT_TRUE(coveredAt({0.5f, 0}));
+  EXPECT_FALSE(coveredAt({-0.5f, 0}));
+  o->setLocalRotation(45);
+  EXPECT_TRUE(coveredAt({-0.6f, 0}));
+  EXPECT_FALSE(coveredAt({-1.3f, -1.3f})) << "a corner of the bounds that the rotated square does not reach";
+
+  o->setLocalRotation(0);
+  r->flipX = true;
+  EXPECT_TRUE(coveredAt({0.5f, 0}));
+  EXPECT_FALSE(coveredAt({-0.5f, 0}));
+  o->setLocalScale({-1, 1, 1});
+  EXPECT_TRUE(coveredAt({-0.5f, 0})) << "flipped and mirrored: the original way round";
+  EXPECT_FALSE(coveredAt({0.5f, 0}));
+  o->setLocalScale({0, 0, 1});
+  EXPECT_FALSE(coveredAt({0, 0}));
+  resetGameState();
+}
